When a write of the settings file fails, the error shown to the user should say why, but two common setups get no reason at all, or a misleading one. The first is a settings file that is itself read-only in a folder that can be written. The second is a settings path that is a symbolic link to a file elsewhere, where the disc is full, the folder refuses new files or the folder is missing. In these cases the message should carry the system's reason, so the user knows what to mend. Looking for the reason must not change the settings file or create folders behind a link.

`checkWritten` runs after a sync, and when `QSettings` reports `AccessError` it composes the text in `writeError_`. `QSettings` keeps no system error number, so the function looks for one afterwards. It calls `platform::probeWrite` on `info.absolutePath()`, which writes a new file of at least 4096 bytes into that folder and removes it again. If that attempt fails, its error number gives the reason; if it succeeds, the else branch is taken with no reason to give.

The weakness is that a new file in one folder is only part of what a settings write depends on. The existing file is never examined, so its own permissions cannot show up. In addition, `absolutePath()` is the folder of the path as given, so for a symbolic link it is the link's folder and not the folder of the file behind it.

Take a settings file of 2000 bytes with mode 0444 in a folder the user may write to. Today `bytes` becomes 4096, the probe creates and removes its file without trouble, and `reason` is empty, so the user learns only that the write failed. With the change, the file is first opened for writing, `open` fails with `EACCES`, and the message ends in "Permission denied".

Now take `/home/user/settings.conf` as a link to `/mnt/shared/settings.conf`, with the disc behind `/mnt/shared` full. Today the probe writes 4096 bytes into `/home/user`, which works, and again no reason is found. With the change, the link is followed, the probe runs in `/mnt/shared` and returns `ENOSPC`, which reads "No space left on device". The misleading case is the reverse one: if `/home/user` also has a fault of its own, today only that one can be named.

I considered only replacing `absolutePath()` with the canonical path. That does nothing for the read-only file, and a canonical path is empty when the link's target does not exist, which is one of the cases worth explaining. So `writtenFile` follows the links one at a time through `symLinkTarget()`, which works whether or not the last file is there. `QSettings` probably resolves links in much the same way when it saves, since it replaces the target and keeps the link.

For the file itself I prefer a real `open` to a permission check, because the error number then comes from the operation that matters. It also covers a read-only mount or a folder that has taken the file's place. The flags leave out `O_TRUNC` and `O_CREAT`, so the contents stay untouched and nothing is created. `O_NONBLOCK` keeps the call from waiting if a pipe has appeared at the path since the start. `ENOENT` counts as no refusal, because a missing file is simply made by the first write, and the folder checks then decide.

A link whose target folder is missing needs care. `probeWrite` makes a missing folder, which is right for the user's own configuration folder but wrong behind a link: it would create a directory the user never asked for, succeed, and hide the very reason. The new code therefore calls `stat` on the target's folder first and returns that error, `ENOENT` in the plain case, before any probe runs there. A ring of links never gets that far, because `open` already fails with `ELOOP`; the limit of 40 steps in `writtenFile` only guarantees that the loop ends.

The folder of the path as given still has to be probed, and it comes last. The settings' lock file is named after that path, so a link in a folder that refuses new files can make the write fail even when the target is fine. For a path that is no link, the two folders are equal, the extra block is skipped, and the same probe with the same size runs as now. The order puts the file first, then the folder that receives the settings' bytes, then the folder that receives the lock.

Nothing else has to change. The wording of the message stays, it still names the path as given, and the early return still keeps the first error found. The preference manager passes any non-empty `writeError()` on through its `writeFailed` signal, so the fuller text reaches the user without further work. If every check passes, for example because space was freed in between, the else branch still applies.

Tests should pin down a 0444 file in a writable folder, expecting "Permission denied" and unchanged contents, and a link into a folder with mode 0500, expecting the same reason. A third should use a link into a missing folder, expecting "No such file or directory" and checking that the folder is still missing afterwards. The first two mean nothing when run as root, who passes permission checks, so they should be skipped there. The existing case of an ordinary file in an unwritable folder is worth keeping beside them.

@@ -115,6 +115,45 @@
     return QStringLiteral(
         "It is left as it is: Corvelian starts with its default settings and keeps changes to them until it "
         "quits.");
+}
+
+// The file that a write to path replaces: the one its symbolic links lead to,
+// whether it is there or not; path itself when it is no link.
+QString writtenFile(const QString& path) {
+    QFileInfo info(path);
+    // A ring of links ends here too; opening the file tells of it.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Why the file at path itself cannot be written (errno's value); none when it
+// can be or is not there yet. The file is opened and closed, never changed.
+std::optional<int> fileRefusal(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (errno == ENOENT) return std::nullopt;
+    return errno;
+}
+
+// Why the settings file at path cannot be written now (errno's value): the
+// file itself, the folder of the file that is replaced, or the folder of the
+// path, where the lock file goes. None when all of them can be written.
+std::optional<int> writeRefusal(const QString& path) {
+    if (const auto refusal = fileRefusal(path)) return refusal;
+    const QFileInfo info(path);
+    const auto bytes = static_cast<std::size_t>(std::max<qint64>(info.size(), 4096));
+    const QString folder = info.absolutePath();
+    const QString writtenFolder = QFileInfo(writtenFile(path)).absolutePath();
+    if (writtenFolder != folder) {
+        // The probe would make a missing folder; behind a link that is the reason itself.
+        struct stat entry {};
+        if (::stat(QFile::encodeName(writtenFolder).constData(), &entry) != 0) return errno;
+        if (const auto refusal = platform::probeWrite(writtenFolder.toStdString(), bytes)) return refusal;
+    }
+    return platform::probeWrite(folder.toStdString(), bytes);
 }
 
 }  // namespace
@@ -288,12 +327,11 @@
     // The settings file is written whole to a temporary file and renamed, so
     // the old one stays as it was; the error stays with the settings object.
     if (settings_->status() != QSettings::AccessError || !writeError_.isEmpty()) return;
-    // Qt's settings keep no reason: a file of the settings' size written
-    // beside them (and removed) finds the system's, as a save names it.
+    // Qt's settings keep no reason: opening the file for writing, and a file
+    // of the settings' size written where theirs goes (and removed), find the
+    // system's, as a save names it.
     const QString file = settings_->fileName();
-    const QFileInfo info(file);
-    const auto bytes = static_cast<std::size_t>(std::max<qint64>(info.size(), 4096));
-    if (const auto reason = platform::probeWrite(info.absolutePath().toStdString(), bytes)) {
+    if (const auto reason = writeRefusal(file)) {
         writeError_ = QStringLiteral("The settings file \"%1\" cannot be written: %2")
                           .arg(file, QString::fromStdString(platform::systemErrorText(*reason)));
     } else {
